The RIB parser fuzzer checks the encoder one request at a time, and each request gets a fresh encoder. A real binary scene is a single stream, where a request is defined once and then written by its code, and a repeated string is defined and then referenced. An error in that shared state goes unnoticed. The fuzzer should also check that an input's requests, comments aside, read back unchanged when they are written together as one stream, both as text and as binary. This must hold even for an input with a single request. The existing per-request checks must remain.

The fuzz target reads requests from the input one by one, and for each request that is not a comment it calls `checkEncoded`. That function constructs its own `RibEncoder`, encodes the single request into an empty string, parses the string and expects exactly one request back. The encoder is then discarded, so nothing it learned carries over to the next request.

That matters because `RibEncoder` is built around carrying state over. Its declaration says that requests are defined once per stream and then written by code, and that strings used more than once are defined and referenced. With a fresh encoder, every request name is at its first use. A string gets past its first use only when one request happens to repeat it. The most stateful part of the encoder, and the matching tables in the reader, are therefore barely exercised.

The text side has a similar gap. `RibAppendRequest` formats one request, and the result is parsed alone as `formatted.rib`. Nothing checks that the formatted requests, placed one per line, still split at the same points when they are read as one file.

I therefore want a second level of checking on top of the present one. While the loop runs, it collects the requests that are not comments in `requests` and their text in `formattedStream`. After the loop, `checkStream` parses the joined text, and `checkEncodedStream` writes all the requests through a single `RibEncoder` and has that result checked in the same way. The alternative is to move one shared encoder into `checkEncoded`, but then each parsed fragment would refer to definitions made in earlier fragments and could not be read alone. The isolated check is also worth keeping, because its failure points at one request without any history.

A shared encoder alone is not enough for small inputs. If the input holds one request, a single pass still sees each name at its first use. So `checkEncodedStream` writes the whole list three times with the same encoder. The encoder keeps a marker for a string seen once but not yet defined, so the second use probably brings the definition and the third is a plain reference. Three rounds reach all of those states however short the input is.

Take an input that is just `Surface "matte"`. Today `checkEncoded` encodes it once, `back.size()` is 1, and neither the request code nor the string is ever reused. With the stream check, `requests` has size 1 and `rounds` is 3, so `checkStream` expects three requests back. It compares each of them with `requests[i % requests.size()]`, which is the same `Surface` request every time. If the third one came back with the wrong string because a reference resolved badly, the run would abort and name request 2 of the encoded stream, `Surface`, and the argument that differs.

Now take an input with `Sphere 1 -1 1 360` on one line and `WorldEnd` on the next. Today both are formatted and parsed separately, each giving one request. Under the new code `formattedStream` holds both on separate lines and must give two requests in that order, while the encoded stream must give six, alternating between the two names. A request that swallowed the start of the next would change the count or the arguments, and either would be caught.

Comparing whole requests is now needed in three places, and the present code already spells it out twice, once in `checkEncoded` and once at the end of the loop. A third copy would invite them to drift apart, so I put the comparison into one function, `difference`, which returns the name of the first part that differs, or an empty string. It compares the name, both counts, every argument, and every parameter token and value, which is what the two copies check between them. It still relies on `sameValue`, so the tolerance for NaN and for whole floats read back as integers applies equally to the stream checks. The written request always goes first, because `sameValue` treats its two sides differently.

In the loop, `difference` replaces the name and count test that sits before the comment branch, and the value loops after that branch are then no longer needed. Comments also pass through that test today, and they still do, so their name is checked before their text is compared with the expected text. The message for a text mismatch is still the formatted request. In `checkEncoded`, a wrong name or count now also says which of them it was, where before only the request name was printed.

I leave comments out of both streams on purpose. The loop already skips them for encoding, and where the parser delivers a comment that sits right after a request's arguments still has to be checked. Expecting a fixed order there could turn a legitimate choice of the parser into a false failure. The `continue` at the end of the comment branch makes this simple, because only other requests reach the point where they are collected.

An input that gives no requests, or only comments, leaves both streams empty. `checkStream` returns at once in that case, so it never divides by a zero size in `i % requests.size()` and never parses an empty stream. The integer reading is set once from the first input byte, before any parsing, so the streams are read back with the same reading as the input they came from. The price is a copy of each request, one more read of all the text, and three more encoded writes and reads of everything, which seems acceptable for fuzzing.

As this is itself a test, what it pins down is the count and order of requests in a joined stream and the equality of each with its source. Useful seeds would be a single request with a string, several requests sharing a string, and a request with an empty array between two others. A long input with very many distinct strings would also be worth keeping, since it puts the encoder's string numbering under pressure.

@@ -1,6 +1,7 @@
 // Fuzzes the RIB parser on ASCII, binary and mixed input: any input must parse
 // without a fault, and every request it yields must format to text, and encode
-// to binary, that parses back to the same request.
+// to binary, that parses back to the same request, both alone and in one stream
+// with the input's other requests. Comments are checked alone, as text.
 #include "rib_declaration.h"
 #include "rib_encoder.h"
 #include "rib_format.h"
@@ -36,6 +37,57 @@
     std::abort();
 }
 
+// Names the first part in which a request differs from what was read back for
+// it; empty when they are the same.
+std::string difference(const RibRequest& written, const RibRequest& read)
+{
+    if (written.name != read.name)
+        return "name";
+    if (written.args.size() != read.args.size())
+        return "argument count";
+    if (written.params.size() != read.params.size())
+        return "parameter count";
+    for (size_t i = 0; i < written.args.size(); ++i)
+        if (!sameValue(written.args[i], read.args[i]))
+            return "argument " + std::to_string(i);
+    for (size_t i = 0; i < written.params.size(); ++i)
+        if (written.params[i].token != read.params[i].token ||
+            !sameValue(written.params[i].value, read.params[i].value))
+            return "parameter " + written.params[i].token;
+    return std::string();
+}
+
+// Checks a stream that holds all the requests in order, rounds times over.
+void checkStream(const std::string& stream, const std::vector<RibRequest>& requests, size_t rounds,
+                 const std::string& form)
+{
+    if (requests.empty())
+        return;
+    std::vector<std::string> errors;
+    std::vector<RibRequest> back = RibParseText(stream, "stream.rib", &errors);
+    if (!errors.empty() || back.size() != rounds * requests.size())
+        mismatch(form + " stream of " + std::to_string(rounds * requests.size()) + " requests");
+    for (size_t i = 0; i < back.size(); ++i) {
+        const RibRequest& request = requests[i % requests.size()];
+        const std::string part = difference(request, back[i]);
+        if (!part.empty())
+            mismatch(form + " stream request " + std::to_string(i) + ", " + request.name + " " + part);
+    }
+}
+
+void checkEncodedStream(const std::vector<RibRequest>& requests)
+{
+    // One encoder for all: a first use, a second that may define a string, and
+    // a third that can only refer back, even when the input has one request.
+    const size_t rounds = 3;
+    RibEncoder encoder;
+    std::string encoded;
+    for (size_t round = 0; round < rounds; ++round)
+        for (const RibRequest& request : requests)
+            encoder.appendRequest(encoded, request);
+    checkStream(encoded, requests, rounds, "encoded");
+}
+
 void checkEncoded(const RibRequest& request)
 {
     RibEncoder encoder;
@@ -43,16 +95,11 @@
     encoder.appendRequest(encoded, request);
     std::vector<std::string> errors;
     std::vector<RibRequest> back = RibParseText(encoded, "encoded.rib", &errors);
-    if (!errors.empty() || back.size() != 1 || back[0].name != request.name ||
-        back[0].args.size() != request.args.size() || back[0].params.size() != request.params.size())
+    if (!errors.empty() || back.size() != 1)
         mismatch("encoded " + request.name);
-    for (size_t i = 0; i < request.args.size(); ++i)
-        if (!sameValue(request.args[i], back[0].args[i]))
-            mismatch("encoded " + request.name + " argument " + std::to_string(i));
-    for (size_t i = 0; i < request.params.size(); ++i)
-        if (request.params[i].token != back[0].params[i].token ||
-            !sameValue(request.params[i].value, back[0].params[i].value))
-            mismatch("encoded " + request.name + " parameter " + request.params[i].token);
+    const std::string part = difference(request, back[0]);
+    if (!part.empty())
+        mismatch("encoded " + request.name + " " + part);
 }
 
 } // namespace
@@ -64,6 +111,9 @@
     RibSetIntegerSign(size > 0 && (data[0] & 1) ? RibIntegerSign::Signed : RibIntegerSign::Unsigned);
     RibParser parser(text, "fuzz.rib");
     RibRequest request;
+    // The requests read, without the comments, and their text one to a line.
+    std::vector<RibRequest> requests;
+    std::string formattedStream;
     while (parser.next(request)) {
         if (!request.isComment())
             checkEncoded(request);
@@ -80,8 +130,7 @@
         if (!errors.empty() || back.size() != 1)
             mismatch(formatted);
         const RibRequest& again = back[0];
-        if (again.name != request.name || again.args.size() != request.args.size() ||
-            again.params.size() != request.params.size())
+        if (!difference(request, again).empty())
             mismatch(formatted);
         if (request.isComment()) {
             // Line breaks cannot be kept in a comment; everything else is.
@@ -93,13 +142,11 @@
                 mismatch(formatted);
             continue;
         }
-        for (size_t i = 0; i < request.args.size(); ++i)
-            if (!sameValue(request.args[i], again.args[i]))
-                mismatch(formatted);
-        for (size_t i = 0; i < request.params.size(); ++i)
-            if (request.params[i].token != again.params[i].token ||
-                !sameValue(request.params[i].value, again.params[i].value))
-                mismatch(formatted);
+        requests.push_back(request);
+        formattedStream += formatted;
+        formattedStream += '\n';
     }
+    checkStream(formattedStream, requests, 1, "formatted");
+    checkEncodedStream(requests);
     return 0;
 }
